The weakness callback of a dynamics element is meant to be asked when the load passes the threshold, and its answer can skip the element for the tick. Today the alignment spring, the motor, the constant damper and the angular damper ignore a callback set on them, so a joint built from these kinds cannot give way under load. Every kind should ask its callback once its load exceeds the threshold, and a skipped element should leave its bodies alone for that tick. Kinds that already ask must behave as before. Elements without a callback must be unaffected.

The comment at the top of the file admits that a weakness callback may veto the action of some kinds only. The public header is more general: the callback is called when an element's load passes its threshold, with 12 skipping a spring and 13 a damper. A caller who sets `weakness` and `threshold` on a motor or an alignment spring gets no error and no call. The element simply keeps acting at full strength.

The cause is that each kind which supports the callback carries its own copy of the condition, and the other kinds never received one. The torsion spring compares the absolute torque with `s.threshold`, and the linear spring compares the squared force with the squared threshold. The axial damper compares its impulse with `s.threshold * kTick`, but that test sits inside the branch that computes the damped impulse, so the motor reaches `ApplyAxial` without it. `Alignment` goes straight from the angle to the impulse, and both angular damper paths and the constant damper do the same with their results.

I put the question into one helper that takes the load and the limit. The three parts of the condition stay in their present order: a callback exists, the load is greater than the limit, and the answer equals the skip code. The comparison stays a strict greater-than, so a load exactly at the limit still does not ask. The limit is passed separately from the threshold because the existing kinds measure the load in different units, while the callback itself must keep receiving the plain `s.threshold`.

The skip code depends only on the kind, so a small switch decides it instead of each call passing a constant. The four dampers answer to `XK_DAMPER_SKIP` and everything else to `XK_SPRING_SKIP`. The motor is the one debatable case, since the header speaks only of springs and dampers. I group it with the springs, because it drives towards a target rather than damping and its constant does not carry the word damper. A callback that returns `XK_DAMPER_SKIP` for a motor therefore does not skip it.

One alternative is to test inside `ApplyForcePair` and `AddSpin`, through which most of the work passes. That does not fit. `AddSpin` is called once per end, so one element could ask twice and even skip only one of its two bodies, and it does not receive the element at all. The linear damper also compares the signed `amount`, so it asks only when that value is positive. A shared test on the size of the force would start asking in the other direction as well. Keeping the test beside each load calculation preserves these differences.

For the alignment spring the load is its torque, `s.gain * angle`, matching the torsion spring. The test has to come after `s.bent` is set, so the flag still describes the geometry on a skipped tick. It also has to come before `AddSpin` and the handling of a resting body that follows it. A skipped spring then neither adds spin nor wakes the body, nor resets its spin to zero. The impulse keeps the same product in the same order, with the first factor now named `torque`, so an alignment spring that acts gives the same result.

Take an alignment spring with gain 50, axes at right angles and threshold 60. The angle is about 1.571 and the torque about 78.5. The present lines apply that torque over the tick whatever `weakness` holds. The new lines call the callback with 60, and if it returns `XK_SPRING_SKIP` the function returns with the spin untouched. With a threshold of 90 the callback is not called and the impulse is the same as now.

The motor shares the axial damper's test once that test moves below the closing brace of the branch. `impulse` is an angular impulse over one tick, so `s.threshold * kTick` is the right limit and the threshold reads as a torque. The damper's condition keeps its value and the same code. Because the motor's final impulse is what gets compared, a motor that has little spin left to cancel carries a small load and stops asking.

The constant damper is measured by the length of the force it is about to apply. With `s.force` 20 and threshold 15 it asks on each tick in which the two points have a direction between them, because the speed only chooses the sign. Coincident points give a zero direction and so a zero force, which does not pass a threshold of 0 or more. A skip returns before `ApplyForcePair`, so no force reaches either end.

The angular damper has two paths. Between two bodies, the scaled `impulse` is already an angular impulse and compares directly with `s.threshold * kTick`. Against the world the factors multiply the spin, so no impulse exists yet. I derive it as the change of spin times the moments, component by component in the body's frame. A spin of 10 about z with factor 0.9 and a z moment of 2 becomes 9, which takes away 2 units of angular momentum. If the limit for the tick is 1.5, the damper asks. Today the 9 is written regardless, whereas a skip now leaves the spin at 10.

This is a visible difference for any element of these four kinds that already has a callback set: the callback starts to run, and with a threshold of 0 it runs whenever there is a load. That is the behaviour the header describes, so I accept it. Elements with a null `weakness` fail the first part of the condition and act as they do now. The only extra cost for them is computing a load, which is a square root in the damper paths and negligible.

A test should set a counting callback on each of the four kinds, once with a threshold just below the load and once just above. It should check the call count, the threshold passed in, and that velocities stay unchanged on a skip. A wrong answer code, such as `XK_DAMPER_SKIP` for a motor, should leave the element acting. For the alignment spring, `bent` should be set on a skipped tick too. The linear damper deserves a check that a negative `amount` still does not ask.

@@ -3,7 +3,8 @@
  * ends are first resolved to world points and velocities, then its kind chooses a force pair at
  * the points, a pair of opposite spin changes, or a direct write of the angular velocity. Elements
  * act in list order on live velocities, so a later one sees what earlier ones did to a shared
- * body. A weakness callback may veto the action of some kinds for the tick.
+ * body. An element of any kind whose load passes its threshold asks its weakness callback, if it
+ * has one, and the callback may veto the element's action for the tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,28 @@
   xk_V3_ScaleInto(&angular, axis, impulse);
   AddSpin(a, angular, 1.0f);
   AddSpin(b, angular, -1.0f);
+}
+
+// The callback's answer that skips an element of the kind. The motor drives rather than damps, so
+// it goes with the springs.
+int SkipCode(int kind) {
+  switch (kind) {
+    case XK_SPRING_DAMPER:
+    case XK_SPRING_ANGULAR_DAMPER:
+    case XK_SPRING_AXIAL_DAMPER:
+    case XK_SPRING_LINEAR_DAMPER:
+      return XK_DAMPER_SKIP;
+    default:
+      return XK_SPRING_SKIP;
+  }
+}
+
+// True when the load is past the limit and the weakness callback skips the element for the tick.
+// The limit is the threshold in the unit of the load: times kTick for an impulse, squared for a
+// squared force. The callback itself always gets the plain threshold.
+bool Skipped(xkDynSpring& s, float load, float limit) {
+  return s.weakness && load > limit &&
+         s.weakness(s.first, s.second, &s, s.threshold) == SkipCode(s.kind);
 }
 
 // Reflects v in the plane normal to the unit n.
@@ -180,10 +203,7 @@
   // skipped ticks.
   s.previousAngle = angle;
   const float torque = (angle + s.revolutions * 2.0f * kPi) * s.gain;
-  if (s.weakness && std::fabs(torque) > s.threshold &&
-      s.weakness(s.first, s.second, &s, s.threshold) == XK_SPRING_SKIP) {
-    return;
-  }
+  if (Skipped(s, std::fabs(torque), s.threshold)) return;
   xkV3 impulse;
   xk_V3_ScaleInto(&impulse, half, torque * kTick);
   if (a.active) xk_DynObject_Wake(a.lump);
@@ -203,12 +223,16 @@
   s.bent = sine > kBent ? 1 : 0;
   if (sine <= kTiny) return;
   const float angle = std::atan2(sine, xk_V3_Dot(axis1, axis2));
+  const float torque = s.gain * angle;
+  // A skipped spring neither turns the body nor wakes it or resets its spin below. The bent mark
+  // is already set, since it describes the axes and not the torque.
+  if (Skipped(s, std::fabs(torque), s.threshold)) return;
   // Turns the first axis towards the second.
   xkV3 impulse;
   // The cross product has length sine, so dividing by it leaves a unit axis and an impulse
   // proportional to the angle itself. Exactly opposite axes have no such axis and were turned away
   // above.
-  xk_V3_ScaleInto(&impulse, cross, s.gain * angle * kTick / sine);
+  xk_V3_ScaleInto(&impulse, cross, torque * kTick / sine);
   AddSpin(a, impulse, 1.0f);
   xkDynObject& body = *a.body;
   // A resting body is woken only by a noticeable spin; a smaller one is reset to zero, so that it
@@ -242,10 +266,7 @@
       // Stretching gives a force on the first end towards the second: length 3, rest length 2 and
       // gain 10 pull with 10.
       if (length > kTiny) xk_V3_ScaleInto(&force, d, c / length);
-      if (s.weakness && xk_V3_LengthSquared(force) > s.threshold * s.threshold &&
-          s.weakness(s.first, s.second, &s, s.threshold) == XK_SPRING_SKIP) {
-        return;
-      }
+      if (Skipped(s, xk_V3_LengthSquared(force), s.threshold * s.threshold)) return;
       ApplyForcePair(s, a, b, force);
       break;
     }
@@ -267,11 +288,10 @@
         const float damped = -spin * kTick * s.damping;
         // Taking the smaller of the two keeps strong damping from reversing the spin.
         impulse = std::fabs(damped) < std::fabs(stop) ? damped : stop;
-        if (s.weakness && std::fabs(impulse) > s.threshold * kTick &&
-            s.weakness(s.first, s.second, &s, s.threshold) == XK_DAMPER_SKIP) {
-          return;
-        }
       }
+      // The threshold is a torque, the impulse that torque over one tick. A motor at its limit
+      // thus has a load of maxImpulseRate.
+      if (Skipped(s, std::fabs(impulse), s.threshold * kTick)) return;
       ApplyAxial(a, b, axis, impulse);
       break;
     }
@@ -279,6 +299,8 @@
       const xkV3 direction = Unit(d);
       xkV3 force;
       xk_V3_ScaleInto(&force, direction, xk_V3_Dot(relative, direction) < 0.0f ? -s.force : s.force);
+      // The speed only chooses the sign, so the load is the same at any speed.
+      if (Skipped(s, xk_V3_Length(force), s.threshold)) return;
       ApplyForcePair(s, a, b, force);
       break;
     }
@@ -289,6 +311,11 @@
         if (a.active) {
           const xkV3& w = a.body->angularVelocity;
           const xkV3 damped = {w.x * s.factors.x, w.y * s.factors.y, w.z * s.factors.z};
+          // The factors give no impulse of their own, so the load is the angular momentum they
+          // change: a spin of 10 cut to 9 about a moment of 2 is an impulse of 2.
+          const xkV3& i = a.body->moments;
+          const xkV3 change = {(damped.x - w.x) * i.x, (damped.y - w.y) * i.y, (damped.z - w.z) * i.z};
+          if (Skipped(s, xk_V3_Length(change), s.threshold * kTick)) return;
           xk_DynObject_WriteAttr(a.body, XK_LUMP_ATTR_ANGULAR_VELOCITY, &damped);
         }
         return;
@@ -298,6 +325,7 @@
       xk_M34_RotateVector(&wb, b.body->angularVelocity, b.body->dynamicsMatrix);
       xk_V3_SubtractInto(&impulse, wa, wb);
       xk_V3_Scale(&impulse, -kTick * s.damping);
+      if (Skipped(s, xk_V3_Length(impulse), s.threshold * kTick)) return;
       AddSpin(a, impulse, 1.0f);
       AddSpin(b, impulse, -1.0f);
       break;
@@ -306,7 +334,8 @@
       // Damps along an axis fixed in the first body, not along the line between the points.
       const xkV3 direction = Unit(ToWorld(a, s.axis1));
       const float amount = xk_V3_Dot(relative, direction) * kTick * s.damping;
-      if (s.weakness && amount > s.threshold && s.weakness(s.first, s.second, &s, s.threshold) == XK_DAMPER_SKIP) return;
+      // The amount is signed, so only ends that move apart along the direction ask.
+      if (Skipped(s, amount, s.threshold)) return;
       xkV3 force;
       xk_V3_ScaleInto(&force, direction, amount);
       ApplyForcePair(s, a, b, force);
